The card chip tests lay out cards only at the origin, with focus, hover and broken links always off, and never with tags and a category together. A chip that ignores the card's position or collides with the broken badge would pass. Cover focused and hovering cards, cards with both kinds of chip including broken links inside and outside the Broken Links section, and cards away from the origin. Also hold every laid-out chip to the least width ChipPainter promises, and check that category names stay readable from that width up. Existing checks must stay as strict.

The Card helper takes two trailing booleans, favourite and selected, and passes a literal false to cardLook for focus, hover and the broken section. Its rectangle always starts at 0, 0. Every geometry the tests look at therefore belongs to a card that nobody points at, that has no broken link, and that sits in the corner of its coordinate system. Real cards in a grid are seldom like that.

The fixed origin hides a whole class of mistake. With the 14 padding that CardPainter declares, a card 210 wide at the origin has its inner right edge at 196. A layout that computed that edge from the width alone, forgetting the rectangle's left, would also get 196 and pass. For a card placed at x 238 the right answer is 434, and the same mistake would put the chips well to the left of the card. Under the present lines no input can tell the two apart.

The state is the second gap. The constructor's own comment says a star appears only through the favourite flag because focus and hover stay off, so those states probably bring up a star of their own. The Geometry comment promises that the star rectangle is empty when the star is not shown, and the look carries showsStar. I can compare the two directly instead of assuming which state shows a star.

I do not want to answer this with four more positional booleans. A call ending in `300, true` already makes the reader look up what true means, and a string of six would be worse. A small CardState aggregate with everything off by default lets a test name just what it turns on, such as `{.favourite = true}`. The program's headers already use defaulted comparison operators, so it is built as C++20 and designated initializers are available.

The order inside the constructor matters. The favourite flag is set before cardLook because the look is derived from the bookmark, and the link check has to go in at the same point for the same reason. If it were set afterwards, the look would have no brokenBadge and the geometry would reserve nothing for it. I widen the comment there to say that of both.

For the tag matrix I keep the nested loops and replace only the favourite dimension. It becomes four starting states: plain, favourite, hovering and focused, each still crossed with selected. Five tag lists, six widths, four states and two selections make 240 cards instead of 120, and the trace text names the state so that a failure can be placed. All existing relations in the loop body then apply to the new cards without being written twice.

ChipPainter also publishes tagLeastWidth and categoryLeastWidth, and its comment says a chip that cannot have its least width gives way. The tests check the text that results but not the width itself. I add that comparison for both kinds of chip. I take the smaller of the least and the whole width as the bound, because for a very short text such as "a" or "New" the declaration does not say whether the least width allows for an ellipsis that is never drawn. A whole chip must not fail over that.

The category checks are about to be needed in a second test, so I gather them into one function that returns the shown text and gives an empty string when there is no chip. The limit on the site text still comes before the early return, so a card without a chip is still checked for it. The existing test calls this function and keeps its own check of the gap between site and chip, which is only claimed there. The alternative is to copy the checks, and two copies would drift apart.

I leave that gap check out of the broken-link cases on purpose. The badge probably shares the row with the site text, but the Geometry declaration does not say on which side it sits, so a gap of about 4 might not hold there. What I can ask is that the badge is present exactly when the look has a brokenBadge, and that it never overlaps the category chip.

It is also not settled in the declarations whether the badge shows in the Broken Links section, outside it, or in both. So the new test runs a broken link both ways and requires a badge in at least one of the cards. Without that requirement the overlap check could pass on empty rectangles alone. In the same way each state must show "Web Development" whole at some width, and the widest card there is 500.

Below the layout, the text shortening deserves a test of its own. The widths that reach categoryShown today are whatever the layout happens to grant, so the boundary itself may never be hit. Sweeping each whole pixel from the rounded-up least width to one below the width the chip asks for hits it directly, and at the asked width the name must be complete. "To Do This Week" belongs in the list because spaces are not counted: "To D…" keeps three characters and must not appear, while "To Do…" keeps four and may.

I round the least width up because it is a qreal and eliding compares measured text with the available room, so a sub-pixel difference at the exact value would say nothing useful. I do not sweep tags in this way. The comment on leastCharacters does not say whether the leading "#" counts towards the four, while readable leaves it out, and a test should not settle that by guessing. The readable helper takes its limit from ChipPainter::leastCharacters instead of a literal 4, which is the same value today.

For position, the test lays out the same favourite card at the origin and at 238, 142, then compares each tag chip, the "+N" and the category chip. Left and top must differ by the offset and the widths must match within 0.01. An empty rectangle has no position, so the comparison first demands that both are empty or neither is, and stops there when both are. Whole-number offsets keep any pixel rounding in the layout out of the result.

Only this test code changes, and the two favourite cards in the wide-card test have to name their flag now that the booleans are gone. Their expected counts stay as they are. I also need the algorithm and cmath headers for std::min and std::ceil. The expectations rest on what the headers promise about ChipPainter and Geometry, and they still have to be run against the real fonts.

@@ -2,7 +2,7 @@
  * Computes card layouts at several widths and checks the rectangles and chip texts that come out,
  * without painting anything. A local Card runs the steps in order: it builds a bookmark, has
  * CollectionPresenter derive the look from it, and hands both to CardPainter for the geometry. The
- * tests compare that geometry with the card's padded inner area and with the whole sizes
+ * tests compare that geometry with the card's padded inner area and with the least and whole sizes
  * ChipPainter reports. They also ask ChipPainter which text fits the width a chip was given, so
  * layout and text shortening are checked against each other.
  */
@@ -14,6 +14,9 @@
 #include "models/BookmarkCategory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 // The chips of a card at the widths a grid gives it: a chip that does not fit whole gives way (the
 // last tag chip to "+N", the category chip to the site text) and none shows fewer than about four
@@ -58,8 +61,21 @@
     // "#int…" keeps three and fails.
     const QString kept = shown.chopped(1);
     return whole.startsWith(kept) &&
-           std::count_if(kept.cbegin(), kept.cend(), [](QChar c) { return !c.isSpace() && c != u'#'; }) >= 4;
-}
+           std::count_if(kept.cbegin(), kept.cend(), [](QChar c) { return !c.isSpace() && c != u'#'; }) >=
+               ChipPainter::leastCharacters;
+}
+
+// What sets a card apart beyond its address, tags, category and width. By default everything is
+// off and the card lies at the origin, so a test names only what it turns on.
+struct CardState {
+    bool favourite = false;
+    bool selected = false;
+    bool focused = false;
+    bool hovering = false;
+    bool brokenLink = false;
+    bool brokenSection = false;
+    QPointF origin = {};
+};
 
 // One laid-out card with everything the checks need. The constructor body fills look and geometry
 // after the bookmark exists, because each step reads the result of the one before.
@@ -70,18 +86,21 @@
     QRectF inner;
 
     Card(const QString& address, const QStringList& tags, const std::optional<QString>& category, qreal width,
-         bool favourite = false, bool selected = false)
+         const CardState& state = {})
         : bookmark(bookmarkWith(address, tags))
     {
-        // This has to be set before cardLook runs, since the look takes the star from the
-        // bookmark; set later, the star would get no room in the geometry.
-        bookmark.isFavorite = favourite;
+        // These have to be set before cardLook runs, since the look takes the star and the badge
+        // from the bookmark; set later, they would get no room in the geometry.
+        bookmark.isFavorite = state.favourite;
+        if (state.brokenLink) {
+            bookmark.linkCheck =
+                LinkCheck{QDateTime::currentDateTimeUtc(), true, QStringLiteral("Not found")};
+        }
         const std::optional<BookmarkCategory> chip =
             category ? std::optional(categoryNamed(*category)) : std::nullopt;
-        // Of the four flags only the selection varies here. Focus, hover and the Broken Links
-        // section stay off, so a star appears only through the favourite flag.
-        look = CollectionPresenter::cardLook(bookmark, chip, selected, false, false, false, Qt::blue);
-        const QRectF rect(0, 0, width, CardPainter::height);
+        look = CollectionPresenter::cardLook(bookmark, chip, state.selected, state.focused, state.hovering,
+                                             state.brokenSection, Qt::blue);
+        const QRectF rect(state.origin, QSizeF(width, CardPainter::height));
         geometry = CardPainter::geometry(rect, bookmark, look);
         // The padding is taken off all four sides: the left and top edges move by +padding, the
         // right and bottom ones by -padding. The tests use its right edge as the limit for the
@@ -91,9 +110,49 @@
     }
 };
 
+// Checks what holds of the category chip on any card, and gives the text the chip shows (empty
+// without a chip).
+QString checkedCategoryText(const Card& card, const QString& name)
+{
+    const CardPainter::Geometry& g = card.geometry;
+    EXPECT_LE(g.site.right(), card.inner.right() + 0.01);
+    // Without a chip only the limit on the site text applies. The check above must therefore come
+    // before this line.
+    if (g.chip.isEmpty())
+        return {};
+    EXPECT_LE(g.chip.right(), card.inner.right() + 0.01);
+    EXPECT_LE(g.site.right(), g.chip.left());
+    // The chip may shrink as far as its least width but never grows past its text, so spare room on
+    // a wide card is not added to it. A short name needs no more than its whole width.
+    const qreal whole = ChipPainter::categorySize(name, true).width();
+    EXPECT_LE(g.chip.width(), whole + 0.01);
+    EXPECT_GE(g.chip.width(), std::min(ChipPainter::categoryLeastWidth(name, true), whole) - 0.01);
+    const QString shown = ChipPainter::categoryShown(name, true, g.chip.width());
+    EXPECT_TRUE(readable(shown, name)) << shown.toStdString();
+    return shown;
+}
+
 } // namespace
 
-// Covers each combination of five tag lists, six widths, favourite and selected, which makes 120
+// Asks ChipPainter without a card, pixel by pixel, since a layout grants only some of these widths.
+// "To Do This Week" has its spaces early: "To D…" would keep only three characters.
+TEST(CardChipsTest, ACategoryNameStaysReadableDownToItsLeastWidth)
+{
+    const QString names[] = {QStringLiteral("New"), QStringLiteral("To Do This Week"),
+                             QStringLiteral("Web Development"), QStringLiteral("Newsletters & Long Reads")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const int whole = ChipPainter::categorySize(name, true).width();
+        const int least = int(std::ceil(ChipPainter::categoryLeastWidth(name, true)));
+        for (int width = least; width < whole; ++width) {
+            const QString shown = ChipPainter::categoryShown(name, true, width);
+            EXPECT_TRUE(readable(shown, name)) << shown.toStdString() << " at " << width;
+        }
+        EXPECT_EQ(ChipPainter::categoryShown(name, true, whole).toStdString(), name.toStdString());
+    }
+}
+
+// Covers each combination of five tag lists, six widths, four states and selected, which makes 240
 // cards. The checks state relations between rectangles rather than fixed positions, so they do not
 // depend on the font's metrics.
 TEST(CardChipsTest, TagChipsThatDoNotFitWholeGiveWayToTheCount)
@@ -107,14 +166,18 @@
         {QStringLiteral("internationalization-and-localization")},
         {QStringLiteral("a"), QStringLiteral("internationalization-and-localization"), QStringLiteral("b")},
     };
+    // The states that can decide whether the card shows a star, which takes room from the tags.
+    const CardState states[] = {{}, {.favourite = true}, {.focused = true}, {.hovering = true}};
     for (const QStringList& tags : tagLists) {
         for (const qreal width : {150, 180, 210, 240, 270, 300}) {
-            for (const bool favourite : {false, true}) {
+            for (CardState state : states) {
                 for (const bool selected : {false, true}) {
+                    state.selected = selected;
                     SCOPED_TRACE(tags.join(u' ').toStdString() + " at " + std::to_string(int(width)) +
-                                 (favourite ? ", favourite" : "") + (selected ? ", selected" : ""));
+                                 (state.favourite ? ", favourite" : "") + (state.focused ? ", focused" : "") +
+                                 (state.hovering ? ", hovering" : "") + (selected ? ", selected" : ""));
                     const Card card(QStringLiteral("https://developer.mozilla.org/"), tags, std::nullopt,
-                                    width, favourite, selected);
+                                    width, state);
                     const CardPainter::Geometry& g = card.geometry;
                     // A card with tags must have a tag row at each of these widths. Without one
                     // the comparisons below would be about an empty rectangle, so the test stops
@@ -132,6 +195,7 @@
                     // The 0.01 here and below absorbs floating-point rounding in sums of widths;
                     // it is far less than a pixel.
                     EXPECT_LE(g.tags.right(), card.inner.right() + 0.01);
+                    EXPECT_EQ(g.star.isEmpty(), !card.look.showsStar);
                     // The star is compared only when it is there, because the position of an empty
                     // rectangle says nothing about the space the tags may use.
                     if (!g.star.isEmpty()) {
@@ -154,6 +218,9 @@
                         // two chips are shown, both must reach it; otherwise the second should
                         // have gone into the count.
                         const QSize whole = ChipPainter::tagSize(tags[i], std::nullopt, true, false);
+                        // A tag without room for its least width belongs in the count.
+                        EXPECT_GE(chip.width(), std::min(ChipPainter::tagLeastWidth(tags[i], true),
+                                                         qreal(whole.width())) - 0.01);
                         // Only a first chip standing alone may show less than its whole tag.
                         if (chip.width() < whole.width() - 0.01) {
                             EXPECT_EQ(g.tagChips.size(), 1);
@@ -183,7 +250,8 @@
 {
     const QStringList tags = {QStringLiteral("javascript"), QStringLiteral("typescript"),
                               QStringLiteral("webdev")};
-    const Card card(QStringLiteral("https://developer.mozilla.org/"), tags, std::nullopt, 300, true);
+    const Card card(QStringLiteral("https://developer.mozilla.org/"), tags, std::nullopt, 300,
+                    {.favourite = true});
     // Stops the test if a chip is missing, because the loop below indexes chips 0 and 1.
     ASSERT_EQ(card.geometry.tagChips.size(), 2);
     EXPECT_EQ(card.geometry.moreCount, 1);
@@ -191,7 +259,8 @@
         EXPECT_EQ(card.geometry.tagChips[i].width(),
                   ChipPainter::tagSize(tags[i], std::nullopt, true, false).width());
     // A favourite's star takes its room: at the grid's narrowest column the second chip gives way.
-    const Card narrow(QStringLiteral("https://developer.mozilla.org/"), tags, std::nullopt, 210, true);
+    const Card narrow(QStringLiteral("https://developer.mozilla.org/"), tags, std::nullopt, 210,
+                      {.favourite = true});
     ASSERT_EQ(narrow.geometry.tagChips.size(), 1);
     // Three tags less the one chip leave two; the tag that lost its chip joins the one that was
     // already counted.
@@ -218,7 +287,6 @@
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.category);
-        const qreal whole = ChipPainter::categorySize(name, true).width();
         // Collected over the widths of one case. It catches a layout that shortens or drops the
         // chip even where there is plenty of room.
         bool shownWhole = false;
@@ -226,18 +294,10 @@
             SCOPED_TRACE(std::string(c.category) + " at " + std::to_string(int(width)));
             const Card card(QString::fromLatin1(c.address), {}, name, width);
             const CardPainter::Geometry& g = card.geometry;
-            EXPECT_LE(g.site.right(), card.inner.right() + 0.01);
-            // Without a chip only the limit on the site text applies. The check above must
-            // therefore come before this line.
+            const QString shown = checkedCategoryText(card, name);
+            // Without a chip there is neither a text nor a gap to look at.
             if (g.chip.isEmpty())
                 continue;
-            EXPECT_LE(g.chip.right(), card.inner.right() + 0.01);
-            EXPECT_LE(g.site.right(), g.chip.left());
-            // The chip may shrink but never grows past its text, so spare room on a wide card is
-            // not added to it.
-            EXPECT_LE(g.chip.width(), whole + 0.01);
-            const QString shown = ChipPainter::categoryShown(name, true, g.chip.width());
-            EXPECT_TRUE(readable(shown, name)) << shown.toStdString();
             shownWhole = shownWhole || shown == name;
             // A chip cut short leaves no room unused: the site text reaches it.
             if (shown != name) {
@@ -255,3 +315,71 @@
     // width; this check rules that out.
     EXPECT_FALSE(card.geometry.chip.isEmpty());
 }
+
+// Puts both kinds of chip on one card, also as a broken link outside and inside the Broken Links
+// section, where the badge needs room too.
+TEST(CardChipsTest, TagAndCategoryChipsKeepClearOfEachOtherAndTheBadge)
+{
+    const QStringList tags = {QStringLiteral("javascript"), QStringLiteral("typescript"),
+                              QStringLiteral("webdev")};
+    const QString name = QStringLiteral("Web Development");
+    const CardState states[] = {
+        {},
+        {.favourite = true, .selected = true},
+        {.brokenLink = true},
+        {.brokenLink = true, .brokenSection = true},
+    };
+    // Without a badge on any card the comparisons with it would be about empty rectangles.
+    bool badgeShown = false;
+    for (const CardState& state : states) {
+        SCOPED_TRACE("state " + std::to_string(&state - states));
+        bool shownWhole = false;
+        for (const qreal width : {150, 180, 210, 240, 270, 300, 500}) {
+            SCOPED_TRACE("at " + std::to_string(int(width)));
+            const Card card(QStringLiteral("https://developer.mozilla.org/"), tags, name, width, state);
+            const CardPainter::Geometry& g = card.geometry;
+            ASSERT_FALSE(g.tags.isEmpty());
+            EXPECT_EQ(g.tagChips.size() + g.moreCount, tags.size());
+            EXPECT_FALSE(g.tags.intersects(g.chip));
+            EXPECT_EQ(g.badge.isEmpty(), !card.look.brokenBadge);
+            EXPECT_FALSE(g.badge.intersects(g.chip));
+            badgeShown = badgeShown || !g.badge.isEmpty();
+            shownWhole = checkedCategoryText(card, name) == name || shownWhole;
+        }
+        EXPECT_TRUE(shownWhole);
+    }
+    EXPECT_TRUE(badgeShown);
+}
+
+// The other tests lay their cards out at the origin, where a right edge and a width are the same
+// number. In a grid they are not.
+TEST(CardChipsTest, ChipsMoveWithTheCard)
+{
+    const QPointF origin(238, 142);
+    const auto expectMoved = [&origin](const QRectF& from, const QRectF& to) {
+        ASSERT_EQ(to.isEmpty(), from.isEmpty());
+        // An empty rectangle has no position to compare.
+        if (from.isEmpty())
+            return;
+        EXPECT_NEAR(to.left(), from.left() + origin.x(), 0.01);
+        EXPECT_NEAR(to.top(), from.top() + origin.y(), 0.01);
+        EXPECT_NEAR(to.width(), from.width(), 0.01);
+    };
+    const QStringList tags = {QStringLiteral("javascript"), QStringLiteral("typescript"),
+                              QStringLiteral("webdev")};
+    for (const qreal width : {150, 210, 300}) {
+        SCOPED_TRACE("at " + std::to_string(int(width)));
+        const auto geometryAt = [&](const QPointF& at) {
+            return Card(QStringLiteral("https://developer.mozilla.org/"), tags,
+                        QStringLiteral("Web Development"), width, {.favourite = true, .origin = at})
+                .geometry;
+        };
+        const CardPainter::Geometry here = geometryAt(QPointF());
+        const CardPainter::Geometry there = geometryAt(origin);
+        ASSERT_EQ(there.tagChips.size(), here.tagChips.size());
+        for (qsizetype i = 0; i < here.tagChips.size(); ++i)
+            expectMoved(here.tagChips[i], there.tagChips[i]);
+        expectMoved(here.more, there.more);
+        expectMoved(here.chip, there.chip);
+    }
+}
